The end-to-end tests cannot check how a window arranges its controls. `rect` gives the outer frame, and `names` covers the settings window's keyboard-reachable controls without their positions, so a button past the edge or a misplaced label goes unnoticed.

Add `layout CLASS FILE`, where CLASS may also be a title, as with `notify`. The first line is the client area as `0 0 W H DPI`. Then comes one tab-separated line per direct child control, hidden and disabled ones included: ID, client-relative `X Y W H`, flags (visible, enabled, keyboard-reachable, focused), window class and text. Existing commands keep their output.

The tool can report one rectangle per window today. `rect` writes the position, size and DPI of a top-level window with its frame, and `workarea` writes the usable area of the monitor. Neither tells a test where a button or a label lies inside the window, and that is where layout faults appear when the DPI or a text length changes.

The closest thing to a list of controls is `names`, but it answers a different question. Its loop skips a child that is hidden, disabled or without `WS_TABSTOP`, and what it writes is the ID followed by role, state and name. A static label normally has no `WS_TABSTOP`, so it produces no line, and a greyed-out button is dropped as well. A test cannot learn from this output that a label overlaps an edit box.

I considered adding a rectangle to the lines of `names`, but its format is documented as four fields, and scripts that split on tabs may depend on that. It is also tied to what a screen reader hears, and it should stay limited to reachable controls. A separate `layout` command leaves that output alone and can include everything that `names` deliberately leaves out.

The command takes a class or a title. `notify` already tries the class first and then the title, because a message box is best found by its title. I move that lookup into `FindByClassOrTitle`, and both commands call it. `rect`, `click` and `shown` keep their class-only lookup: a fallback there could turn an exit code of 1 into a success, and nobody is asking for that.

The first output line is the client area, written as `0 0 W H DPI`, which is the same order that `rect` uses. With it a test needs only one file to decide whether a control fits. If the client area and the controls came from two separate runs, the window could be resized in between and the numbers would not belong together.

Positions have to be relative to the client area, because `GetWindowRect` answers in screen coordinates and those move with the window. Take a client area of 480 by 360 pixels whose corner is at 200, 150 on the screen, with DPI 96, and a visible, enabled button with ID 1, class `Button` and text `Save` that spans 590, 470 to 690, 498. The first line is `0 0 480 360 96`. The button's fields are `1`, `390 320 100 28`, `vek`, `Button` and `Save`, assuming it has `WS_TABSTOP` and not the focus. Since 390 plus 100 is 490, a test sees that it sticks out by 10 pixels.

I convert both corners in a single `MapWindowPoints` call with a count of 2. In a mirrored, right-to-left window, converting the corners separately would swap left and right and give a negative width. When the two points are passed together, Windows treats them as a rectangle and keeps left below right.

The flags are one short field: `v` for visible, `e` for enabled, `k` for reachable by keyboard and `f` for focused, or `-` when none applies. `k` must mean exactly what `names` means by reachable, so the three conditions from its loop become `KeyboardReaches`, used in both places. For a disabled button with ID 1, `names` writes nothing before and after, while `layout` writes its line with `v` but without `e` and `k`.

The focus needs some care. `GetFocus` only answers for the calling thread, so `FocusOf` asks `GetGUIThreadInfo` about the thread that owns the window. An editable combo box hands the focus to the edit box inside it, so comparing handles alone would miss it; `IsChild` covers that case. If the thread has no focus window, or the focus is in another top-level window such as a message box, no control gets `f`. How Wine answers `GetGUIThreadInfo` for another process still has to be checked on the test machine.

Walking the direct children with `GW_CHILD` and `GW_HWNDNEXT` is what `names` does, and I keep to it. These are also the controls that `GetDlgItem` can find, so an ID in the output is one that `click`, `shown` and `notify` accept. Recursing would add the inner parts of combo boxes, which the window does not place itself. Several labels can share an ID, so a test should identify those by class and text.

The text goes last, and it can contain characters that break the format. A multi-line edit box that holds `First`, a carriage return, a line feed and `Second` would otherwise split its entry over two lines. `OneLine` replaces each tab, carriage return and line feed with a space, so this text becomes `First  Second` with two spaces. The `control` command still writes `TextOf(control)` as it stands, for tests that need the exact contents.

With a third command writing rectangles, the `X Y W H` expression would exist three times, so I put it in `RectText` and let `rect` and `workarea` use it too. For a window from 100, 50 to 740, 530 at DPI 96, `rect` gives `100 50 640 480 96` under the present code and the same afterwards, because the order, the separators and the subtraction do not change. `workarea` likewise keeps its four numbers without a DPI.

Failures follow the pattern of the other commands. If no window matches, or `GetClientRect` fails, the exit code is 1 and no file is written. `WriteUtf8File` returns 1 when the file cannot be created, and `layout` passes that on. A control that disappears before its rectangle is read contributes no line, which is better than an entry of zeros that a test would take for a real position.

A test should pin down that a hidden control appears without `v`, that a label appears without `k`, and that moving the whole window leaves the control rectangles as they were. It should also check that every visible control of the settings window lies within the width and height on the first line. A last useful check is that the entries with `k` carry the same IDs, in the same order, as the lines of `names`, since both rely on the same condition and the same walk.

@@ -15,6 +15,13 @@
 //                                        settings window the keyboard can reach, as a screen reader
 //                                        reads them (role and state as numbers, 0 when not told)
 //   tonvira_window_text workarea - FILE   "X Y W H": the work area of the settings window's monitor
+//   tonvira_window_text layout CLASS FILE where the window of CLASS (or titled CLASS) puts its
+//                                        controls: "0 0 W H DPI" for its client area, then
+//                                        "ID<TAB>X Y W H<TAB>flags<TAB>class<TAB>text" for each
+//                                        control, hidden and disabled ones too. X and Y count from
+//                                        the client area's corner, in pixels. The flags: v visible,
+//                                        e enabled, k the keyboard can reach it, f it holds the
+//                                        keyboard focus; "-" when none applies
 // Texts are written as UTF-8. Exits 0 when the window was found.
 #include <windows.h>
 // After windows.h:
@@ -81,6 +88,65 @@
   return out;
 }
 
+// "X Y W H", the form in which the commands write a rectangle.
+std::wstring RectText(const RECT& r) {
+  return std::to_wstring(r.left) + L" " + std::to_wstring(r.top) + L" " +
+         std::to_wstring(r.right - r.left) + L" " + std::to_wstring(r.bottom - r.top);
+}
+
+HWND FindByClassOrTitle(const wchar_t* name) {
+  HWND window = FindWindowW(name, nullptr);
+  if (!window) window = FindWindowW(nullptr, name);  // a message box, by its title
+  return window;
+}
+
+// Whether the Tab key can stop at the control now.
+bool KeyboardReaches(HWND control) {
+  return IsWindowVisible(control) && IsWindowEnabled(control) &&
+         (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP);
+}
+
+// What holds the keyboard focus in the window's thread, null when nothing does: GetFocus only
+// answers for the calling thread.
+HWND FocusOf(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+  return info.hwndFocus;
+}
+
+// A tab or a line break inside a text would pass for the end of its field or line.
+std::wstring OneLine(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+  }
+  return text;
+}
+
+std::wstring ControlFlags(HWND control, HWND focus) {
+  std::wstring flags;
+  if (IsWindowVisible(control)) flags += L'v';
+  if (IsWindowEnabled(control)) flags += L'e';
+  if (KeyboardReaches(control)) flags += L'k';
+  // A combo box hands the focus to the edit box inside it.
+  if (focus && (focus == control || IsChild(control, focus))) flags += L'f';
+  if (flags.empty()) flags = L"-";
+  return flags;
+}
+
+// The control's line of the layout, its line end included; empty when the control is gone.
+std::wstring LayoutLine(HWND window, HWND control, HWND focus) {
+  RECT r{};
+  if (!GetWindowRect(control, &r)) return L"";
+  // Both corners in one call: left then stays left of right in a mirrored window too.
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  constexpr int kClassNameSize = 257;  // the longest class name and its terminator
+  wchar_t class_name[kClassNameSize] = L"";
+  GetClassNameW(control, class_name, kClassNameSize);
+  return std::to_wstring(GetDlgCtrlID(control)) + L"\t" + RectText(r) + L"\t" +
+         ControlFlags(control, focus) + L"\t" + class_name + L"\t" + OneLine(TextOf(control)) + L"\n";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -99,10 +165,7 @@
     HWND window = FindWindowW(argv[2], nullptr);
     RECT r{};
     if (!window || !GetWindowRect(window, &r)) return 1;
-    return WriteUtf8File(argv[3], std::to_wstring(r.left) + L" " + std::to_wstring(r.top) + L" " +
-                                      std::to_wstring(r.right - r.left) + L" " +
-                                      std::to_wstring(r.bottom - r.top) + L" " +
-                                      std::to_wstring(GetDpiForWindow(window)));
+    return WriteUtf8File(argv[3], RectText(r) + L" " + std::to_wstring(GetDpiForWindow(window)));
   }
   if (wcscmp(argv[1], L"click") == 0 || wcscmp(argv[1], L"shown") == 0) {
     HWND window = FindWindowW(argv[2], nullptr);
@@ -115,8 +178,7 @@
   if (wcscmp(argv[1], L"notify") == 0) {
     // What a click on the button tells its window, without the click itself: under Wine a click
     // sent to a button of an inactive window activates it and takes the keyboard focus.
-    HWND window = FindWindowW(argv[2], nullptr);
-    if (!window) window = FindWindowW(nullptr, argv[2]);  // a message box, by its title
+    HWND window = FindByClassOrTitle(argv[2]);
     int id = static_cast<int>(wcstol(argv[3], nullptr, 10));
     HWND button = window ? GetDlgItem(window, id) : nullptr;
     if (!button) return 1;
@@ -140,9 +202,7 @@
     CoInitialize(nullptr);
     std::wstring lines;
     for (HWND child = GetWindow(settings, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      if (!IsWindowVisible(child) || !IsWindowEnabled(child) ||
-          !(GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP))
-        continue;
+      if (!KeyboardReaches(child)) continue;
       lines += std::to_wstring(GetDlgCtrlID(child)) + L"\t" + AccessibleLine(child) + L"\n";
     }
     return WriteUtf8File(argv[3], lines);
@@ -153,16 +213,25 @@
     monitor.cbSize = sizeof(monitor);
     if (!settings || !GetMonitorInfoW(MonitorFromWindow(settings, MONITOR_DEFAULTTONEAREST), &monitor))
       return 1;
-    const RECT& r = monitor.rcWork;
-    return WriteUtf8File(argv[3], std::to_wstring(r.left) + L" " + std::to_wstring(r.top) + L" " +
-                                      std::to_wstring(r.right - r.left) + L" " +
-                                      std::to_wstring(r.bottom - r.top));
+    return WriteUtf8File(argv[3], RectText(monitor.rcWork));
   }
   if (wcscmp(argv[1], L"control") == 0) {
     HWND settings = FindWindowW(L"TonviraSettings", nullptr);
     HWND control = settings ? GetDlgItem(settings, static_cast<int>(wcstol(argv[2], nullptr, 10))) : nullptr;
     if (!control) return 1;
     return WriteUtf8File(argv[3], TextOf(control));
+  }
+  if (wcscmp(argv[1], L"layout") == 0) {
+    // The direct children only, those an ID finds: the parts of a combo box are its own affair.
+    HWND window = FindByClassOrTitle(argv[2]);
+    RECT client{};
+    if (!window || !GetClientRect(window, &client)) return 1;
+    HWND focus = FocusOf(window);
+    std::wstring lines = RectText(client) + L" " + std::to_wstring(GetDpiForWindow(window)) + L"\n";
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      lines += LayoutLine(window, child, focus);
+    }
+    return WriteUtf8File(argv[3], lines);
   }
   if (wcscmp(argv[1], L"window") == 0) {
     HWND window = FindWindowW(nullptr, argv[2]);
